ShellExecuteA and ShellExecuteW can report success although the opener never ran. Today the answer says only that a shell found a command of that name. If KX_SHELL_OPEN names an executable script whose interpreter is missing, the caller still gets 42 and the user sees nothing happen.

Success should mean that the opener program was really started. An opener that cannot be executed should give SE_ERR_NOASSOC, and running out of processes, memory or descriptors should give SE_ERR_OOM. The opener must still run detached in its own session, with its standard streams on /dev/null, and must never become our zombie.

The present code starts /bin/sh with a small script. The script asks `command -v` whether the opener exists, exits with 127 if it does not, and otherwise puts the opener in the background and exits with 0. `Open` then turns the shell's exit status into its result. The shell does not wait for the background job to execute the opener, so a failure at that point has nobody to go to. The result describes a name lookup, while a caller reads anything above 32 as "the opener was started".

Take KX_SHELL_OPEN set to /opt/open.sh, an executable file whose first line names an interpreter that is not installed. `command -v` accepts it, the shell exits with 0 and `Open` returns 42, although the background job dies without running anything. A second weakness is in the wait: if SIGCHLD is ignored in the process, `waitpid` ends with ECHILD, and `Open` answers SE_ERR_NOASSOC even though the opener may be running. The result should depend on neither the lookup nor the wait status.

The kernel knows the right answer at the moment of the exec, so I want to carry that answer back. The usual means is a pipe whose ends are close-on-exec. If the exec succeeds, the write end closes by itself and the parent reads end of file. If anything fails first, the child writes its `errno` value into the pipe. The parent's `error` starts at 0 and stays 0 at end of file, so 0 means that the opener runs.

I considered calling `posix_spawnp` on the opener directly, because it reports exec errors itself. The opener would then be our own child, however, and something would have to reap it, possibly hours later if the opener turns into the browser. That means a waiting thread or a list of process ids. Two forks keep the present arrangement: the middle process calls `setsid`, forks and exits, the opener passes to init, and we reap only the short-lived middle process. `execvp` also suits the job because it searches PATH as the shell does, and in glibc it still runs a script that has no interpreter line.

The price is that plain `fork` is used in a program that probably has several threads. Another thread may hold the heap's lock at the moment of the fork, so the child must not allocate. The argument array is therefore built before the fork, and the child only makes system calls and calls `execvp`. A comment should state this rule, because it is easy to break later. The child also has to do the redirections that the script did, so it opens /dev/null and duplicates it onto descriptors 0, 1 and 2.

The parent has to close its own write end before reading, or the end of file would never arrive. Both `read` and `waitpid` are retried on EINTR. I accept one assumption: descriptors 0 to 2 are open in our process. If they were closed, the pipe could land on one of those numbers and be overwritten by the redirection.

The error codes stay within those that `Open` already returns. EAGAIN, ENOMEM, EMFILE and ENFILE mean that the system lacks resources, so they become SE_ERR_OOM, and every other value becomes SE_ERR_NOASSOC. The script in /opt now gives ENOENT from `execvp` and so 31 instead of 42. An opener name that does not exist gives 31 through exit status 127 today, and it gives 31 through ENOENT afterwards. An xdg-open that starts gives 42 in both cases. With the shell gone, the spawn header and the `environ` declaration have no further use here.

The existing checks that I know of pass /tmp/setup.exe, an empty file and the verb "print", and their results are decided without this code if they run on the headless display, as they probably do. A test of the new behaviour needs to run without the headless back end active. It should set KX_SHELL_OPEN to a script that writes a marker file and expect 42, then to a script with a missing interpreter and to an unknown name, and expect 31 for both. It should also check that no child process is left to wait for afterwards.

@@ -1,5 +1,5 @@
 // ShellExecuteA / ShellExecuteW: the default application opens a file or address.
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +12,6 @@
 #include "platform/kernel/Unicode.h"
 #include "platform/user/Shell.h"
 
-extern char** environ;
-
 namespace {
 
 HINSTANCE Result(intptr_t code) {
@@ -24,9 +22,34 @@
   return s ? kx::Utf16ToUtf8(s) : std::string();
 }
 
-// Starts the opener in a session of its own through a shell that backgrounds it and exits
-// at once, so the opener is re-parented to init and never becomes our zombie. The shell
-// reports whether the opener exists.
+// Starts the opener in a session of its own as a grandchild whose parent exits at once, so
+// the opener is re-parented to init and never becomes our zombie. Returns 0 when the opener
+// runs, else the errno value that stopped it: the value comes through a pipe, which a
+// successful exec closes empty.
+int StartDetached(const char* const* argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Must not allocate: another thread may have held the heap's lock at the fork.
+    const pid_t opener = setsid() < 0 ? -1 : fork();
+    if (opener > 0) _exit(0);
+    const int null = opener < 0 ? -1 : open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0)
+      execvp(argv[0], const_cast<char* const*>(argv));
+    const int failure = errno;
+    _exit(write(report[1], &failure, sizeof(failure)) < 0 ? 2 : 1);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  while (pid > 0 && read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return error;
+}
+
 HINSTANCE Open(HWND owner, const std::string& verb, const std::string& file,
                const std::string& params, const std::string& dir, int show) {
   if (!verb.empty() && verb != "open") return Result(SE_ERR_NOASSOC);
@@ -37,23 +60,11 @@
   }
   const char* env = std::getenv("KX_SHELL_OPEN");
   std::string opener = env && *env ? env : "xdg-open";
-  const char* script =
-      "command -v \"$1\" >/dev/null 2>&1 || exit 127; "
-      "\"$1\" \"$2\" </dev/null >/dev/null 2>&1 & exit 0";
-  const char* argv[] = {"/bin/sh", "-c", script, "sh", opener.c_str(), file.c_str(), nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Result(SE_ERR_OOM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Result(SE_ERR_NOASSOC);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Result(SE_ERR_NOASSOC);
-  return Result(42);
+  const char* argv[] = {opener.c_str(), file.c_str(), nullptr};
+  const int error = StartDetached(argv);
+  if (error == 0) return Result(42);
+  const bool exhausted = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+  return Result(exhausted ? SE_ERR_OOM : SE_ERR_NOASSOC);
 }
 
 }  // namespace
